Two tests in the port commands suite spell out the same preparation: open port 1, give F1 a message, choose the speed. State that preparation once, so the tests can't drift apart and each begins with what is particular to it. What the tests check must stay the same.

PortGoneMidMessageIsSaidBesideTheHintsAndTheNextKeyTriesItAgain and CommandDuringASendWaitsForTheCharacterBeingKeyed prepare their send with the same five calls: the cmmPort1 command, a scripted text, a scripted No, the mnuF1 command and chooseSpeed. Only the message and the speed differ. The scripted text and the No must be queued before mnuF1 runs, yet neither test says what the two answers are for. If the dialogue behind mnuF1 ever changed, both copies would need the same correction.

I put the five calls into one fixture method, openPort1ToSend, which takes the message and the speed in words per minute. The fixture already holds small helpers such as mode(), so this is the natural home, and a short comment there can explain the two scripted answers once. A narrower helper that covers only the F1 message would leave the port command and the speed repeated around it. The ports that exist stay in the tests, because one sets present to {1} and the other to {1, 2}, and that difference is part of what each test is about.

The first test also calls driver.op.clear(), between mnuF1 and chooseSpeed. I keep that call in the test, since the other one has no such call, so it now runs just after the speed is chosen. That is safe: clear() only empties the operator's shown messages, while chooseSpeed belongs to MorseTiming, which has no link to the operator. The speed parameter is std::int16_t, the type chooseSpeed takes, so no narrowing happens inside the helper.

With "EEEE" and 240, the first test still opens port 1, answers the input box with "EEEE" and the question with No, and ends at speed 240 with no shown messages. With "TTT" and 120, each pass of the second test's loop makes the same five calls in the same order as today. No expectation changes, so the existing checks are what pins this down, and no new case is needed.

@@ -38,6 +38,15 @@
     for (const char* name : {"txtF1", "txtF5", "txtF8", "txtF10", "lblF1", "lblF8", "lblF10", "txtF1F8", "txtF9"})
       EXPECT_EQ(driver.form().control(name)->visible, shown) << name;
   }
+  // Opens port 1, gives F1 the message through its command (typed into the input box, the
+  // question answered No) and chooses the speed: all a test needs before it sends with F1.
+  void openPort1ToSend(const std::string& message, std::int16_t wordsPerMinute) {
+    driver.command("cmmPort1");
+    driver.op.type(message);
+    driver.op.answer(false);
+    driver.command("mnuF1");
+    driver.keying.keying.timing.chooseSpeed(wordsPerMinute);
+  }
   std::string mode() { return driver.form().cboMode.text(); }
   FakeKeyingPort& port() { return driver.keying.port; }
 
@@ -123,12 +132,8 @@
 // hints says so, never a box; each later F-key tries the port again before it sends.
 TEST_F(PortCommands, PortGoneMidMessageIsSaidBesideTheHintsAndTheNextKeyTriesItAgain) {
   port().present = {1};
-  driver.command("cmmPort1");
-  driver.op.type("EEEE");
-  driver.op.answer(false);
-  driver.command("mnuF1");
+  openPort1ToSend("EEEE", 240);
   driver.op.clear();
-  driver.keying.keying.timing.chooseSpeed(240);
   const Label& note = driver.form().lblKeyingNote;
   const std::string normalNote = timingWarning(driver.keying.keying.keyer.timingPriority());
   EXPECT_EQ(note.caption, normalNote);
@@ -176,11 +181,7 @@
   for (const char* command : {"cmmPort2", "mnudisablePort", "cmmPort1"}) {
     SCOPED_TRACE(command);
     port().present = {1, 2};
-    driver.command("cmmPort1");
-    driver.op.type("TTT");
-    driver.op.answer(false);
-    driver.command("mnuF1");
-    driver.keying.keying.timing.chooseSpeed(120);
+    openPort1ToSend("TTT", 120);
     const std::chrono::nanoseconds unit = driver.keying.keying.timing.unitLength();
     auto& line = driver.keying.line;
     line.clear();
